A copy fails with an "already exists" error when a long run of temporary names beside its destination is taken by files that earlier runs left under the same process id. Numbering restarts at zero in each run, so process ids that repeat, as in containers, make these collisions possible. The failed copy has nothing wrong with its source or destination. As long as the folder can be opened and listed, a copy should get past such leftovers however many there are, both when the temporary file is created and when an unnamed one is named to replace an existing destination. Folders with few leftovers should behave as they do now.

A temporary name is made of the prefix ".sigsort-", the process id, a dash, a number and ".tmp". The number comes from `nextTemp`, which starts at 0 in every process. Two runs with different process ids can therefore never collide, but two runs with the same id start from the same names. Process ids do come round again, and inside a container a program often gets the same small id on every start. Any file an earlier run left behind then sits exactly where the new run begins.

Two loops deal with this today, one in `TempFile::Create` and one in `TempFile::CommitUnnamed`. Each tries up to `kTempTries` names, which is 100, and moves on by one whenever `AlreadyExists` recognises the code. If all 100 names are taken, the loop simply ends and the last code is returned as an "open" or a "link" failure on `dstName`. The user then reads that the destination could not be opened because something exists, although the thing that exists is an unrelated leftover.

Take a folder with 250 leftovers of this process id, numbered 0 to 249, and copies made one after another through named files. Under the present lines the first copy tries 0 to 99 and fails, and the second tries 100 to 199 and fails. The third tries 200 to 249, finds them taken, and succeeds with 250. Two good files are reported as failed, and only because the counter happens to move on during the failures does the run recover at all.

The program does sweep leftovers with `RemoveLeftovers`, but that does not close the gap. It removes a file only when its owner is known to be gone, or to have started after the file was written. Where that cannot be told, the file is treated as a live run's and stays, and failed removals are passed over as well. So the code that hands out names has to cope with whatever is still there.

Raising `kTempTries` is the obvious cheap answer, but it only moves the limit, and it makes every hopeless case slower. Starting the counter at a random number would make collisions unlikely, but `NextName` promises the name that is tried first, and small numbers keep the names easy to read. I prefer to ask the folder itself, since one listing tells exactly which numbers are taken.

I don't want to list on the first collision, though. An output folder can hold very many entries, and for one or two leftovers a couple of failed creates are far cheaper than reading the whole folder. So the first 100 names are still tried one after another, and only when all of them are taken does `StepPast` list the folder and move `nextTemp` past the highest number found. Then another 100 names are tried. With a single leftover numbered 0, both the present and the new lines try 0, then take 1, and no listing happens.

For the folder with 250 leftovers, the new lines let the first copy try 0 to 99, list the folder, and find 249 as the highest number. The counter goes from 100 to 250, the copy takes 250, and the next copy starts at 251. Because the counter belongs to the whole process, the later copies into that folder benefit from the same listing instead of each repeating it.

Several threads can reach this point together, so the counter may only go forward. `StepPast` raises it with a compare-and-exchange loop that stops once the value is at or past the target. If another thread has already moved it far enough, nothing changes, but the function still returns true, because a second round from the new position is worthwhile. Returning false there would fail a copy whose way has just been cleared. Two threads still never receive the same number, since each takes its own with `fetch_add`.

The second round keeps its limit of 100 names and is not followed by another listing. A name can still appear between the listing and the next attempt, for example from a process with the same id in another container that shares the folder. Exclusive creation and linking remain the real guard against that, and the listing only chooses a better starting point. If the folder can't be opened, say because it may be written but not read, `StepPast` returns false and the copy fails after the first 100 names, with the same error as today.

The listing has to count every kind of entry. `RemoveLeftovers` passes over directories and links, rightly, since it is about to delete things. For choosing a name, a directory or a link called ".sigsort-7-12.tmp" blocks it just as a file does. So the shared sink hands over the kind together with the parsed name, and each user decides. Numbers at the very top also need a thought: for the largest 64-bit value, adding one wraps to 0, and 0 can't raise the running maximum, so such a name is ignored rather than sending the counter back.

The folder text needs some care too. Both callers get it from `path::FolderOf`, so it ends in a separator or is empty for the current folder, while `OpenFolder` is documented to take a cleaned path. Passing it through `path::Clean` drops the final separator and turns the empty text into ".". The names themselves are still built from the uncleaned prefix, so the paths given to the system keep their present spelling.

This is also the moment to put the name format in one place. ".tmp" is written out as a literal in three places although `kTempSuffix` exists, and the parser sits in `TempOwner`, which throws the number away after checking it. I need that number now, so the parsing moves to `ReadTempName`, which returns both parts, and `TempOwner` returns the process id from it with the same checks. `TempPath` builds every name, including the one from `NextName`. The two retry loops become one, `MakeTemp`, which takes the creating or linking call as an argument, so the recovery can't be present in one path and missing from the other.

The callers' error handling stays with them. `Create` still reports "open" and `CommitUnnamed` still reports "link", both on `dstName`, and a code other than "already exists" still ends the search at once. After a successful create, the file is marked for deletion with its handle exactly as before, and after a successful link the code goes on to the rename. Memory can run out while the folder is listed, but building the names already allocates, so that is no new kind of failure.

A test should plant more than 100 names with this process's id, starting at the number in `NextName`, then copy and check that the copy succeeds and that the planted files are untouched. It should do this once for a fresh destination and once for an existing one, since on a file system with unnamed files only the second needs a temporary name. One of the planted entries should be a directory with the highest number, to pin down that its kind doesn't matter. A single planted name should still lead to the number right after it.

@@ -18,11 +18,14 @@
 // Big enough that a streamed copy costs few calls (Windows always streams), and kept off
 // the stack, which a small stack limit would not hold.
 constexpr std::size_t kBufferSize = 1024 * 1024;
-// Enough names to step past the leftovers of other runs in the same folder.
+// How many temporary names are tried one after another: enough to step past a few leftovers
+// of other runs in the same folder. Where all of them are taken, the folder is listed once
+// to get past the rest (StepPast), and as many are tried again.
 constexpr int kTempTries = 100;
 
 // The number in the next temporary name. One count for the whole process, so that copies
-// made at once in one folder never try each other's names.
+// made at once in one folder never try each other's names. StepPast may move it forward,
+// never back.
 std::atomic<std::uint64_t> nextTemp{0};
 
 // Each thread that streams a copy has one buffer, made the first time it is needed (a copy
@@ -78,13 +81,54 @@
 
 namespace {
 
+// A temporary name is ".sigsort-PID-N.tmp": the id of the process that made it, and the
+// number that nextTemp gave it there. TempPath writes such names, ReadTempName reads them.
 constexpr std::string_view kTempPrefix = ".sigsort-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
-std::string TempStem(const std::string& dstName) {
-  return std::string(path::FolderOf(dstName, platform::kPaths)).append(kTempPrefix) +
-         std::to_string(platform::ProcessId()) + "-";
-}
+// What a temporary name tells.
+struct TempId {
+  unsigned long pid = 0;  // 0 where the name is no temporary name
+  std::uint64_t count = 0;
+};
+
+// The path of this process's temporary file number `count` in `folder`, which ends in a
+// separator, or is "" for the current folder.
+std::string TempPath(const std::string& folder, std::uint64_t count) {
+  std::string name = folder;
+  name.append(kTempPrefix).append(std::to_string(platform::ProcessId())).append("-");
+  name.append(std::to_string(count)).append(kTempSuffix);
+  return name;
+}
+
+TempId ReadTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return {};
+  name = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
+  const std::size_t dash = name.find('-');
+  const auto number = [](std::string_view d, std::uint64_t* n) {
+    const auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), *n);
+    return !d.empty() && d[0] != '+' && ec == std::errc() && end == d.data() + d.size();
+  };
+  std::uint64_t pid = 0, count = 0;
+  if (dash == std::string_view::npos || !number(name.substr(0, dash), &pid) ||
+      !number(name.substr(dash + 1), &count) || pid > std::numeric_limits<unsigned long>::max())
+    return {};
+  return {static_cast<unsigned long>(pid), count};
+}
+
+// Hands each temporary name of a listed folder to each(name, kind, id), whatever kind of
+// entry has it.
+template <typename Each>
+class TempNames final : public platform::ListSink {
+ public:
+  explicit TempNames(Each each) : each_(std::move(each)) {}
+  void Add(std::string_view name, platform::Kind kind, std::uint64_t) override {
+    if (const TempId id = ReadTempName(name); id.pid != 0) each_(name, kind, id);
+  }
+
+ private:
+  Each each_;
+};
 
 // Copies `in` to `out` from wherever their offsets are to the end of `in`: inside the
 // kernel where it can, otherwise streamed through one fixed buffer. Every failure of the
@@ -134,6 +178,44 @@
   }
 }
 
+// Moves nextTemp past every temporary name in `folder` that bears this process's id. Earlier
+// runs may have had the same id (in a container nearly every run does), and each counted
+// from 0. Folders and links count as well: they take a name as a file does. False where the
+// folder cannot be opened; a listing that fails midway still tells what it saw.
+bool StepPast(const std::string& folder) {
+  platform::Folder open;
+  if (platform::OpenFolder(path::Clean(folder, platform::kPaths), &open) != 0) return false;
+  const unsigned long self = platform::ProcessId();
+  std::uint64_t past = 0;
+  TempNames names([self, &past](std::string_view, platform::Kind, const TempId& id) {
+    // After the highest number there is comes 0, which raises nothing.
+    if (id.pid == self) past = std::max(past, id.count + 1);
+  });
+  platform::ListDir(open, names);
+  // Another thread may have moved the count further meanwhile; then it stays there.
+  std::uint64_t at = nextTemp.load();
+  while (at < past && !nextTemp.compare_exchange_weak(at, past)) {
+  }
+  return true;
+}
+
+// Calls make(name) with one temporary name in `folder` after another, until it succeeds or
+// fails for another reason than that something stands there. `*name` is the last one tried.
+// The folder is listed only once kTempTries names in a row were taken, as a listing of a
+// large folder costs more than a few failed tries.
+template <typename Make>
+platform::Code MakeTemp(const std::string& folder, std::string* name, Make make) {
+  for (bool listed = false;; listed = true) {
+    platform::Code c = 0;
+    for (int i = 0; i < kTempTries; ++i) {
+      *name = TempPath(folder, nextTemp.fetch_add(1));
+      c = make(*name);
+      if (!c || !platform::AlreadyExists(c)) return c;
+    }
+    if (listed || !StepPast(folder)) return c;
+  }
+}
+
 }  // namespace
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -183,26 +265,21 @@
     Refuse(folder);
   }
   // A name that no copy gets: copies always end in their kind's extension.
-  const std::string stem = TempStem(dstName);
-  platform::Code c = 0;
-  for (int i = 0; i < kTempTries; ++i) {
-    std::string name = stem + std::to_string(nextTemp.fetch_add(1)) + ".tmp";
-    c = platform::CreateExclusive(name, &tmp->file_);
-    if (!c) {
-      tmp->path_ = std::move(name);
-      // Marked, the file goes with its handle however the process ends (one ended before
-      // the mark leaves it empty); where no mark can be set, it is removed by name on every
-      // way out that the process takes itself.
-      tmp->kind_ = platform::SetDeleteOnClose(tmp->file_, true) == 0 ? Kind::kHeld : Kind::kNamed;
-      return {};
-    }
-    if (!platform::AlreadyExists(c)) break;
-  }
-  return Error::System("open", dstName, c);
+  std::string name;
+  const platform::Code c = MakeTemp(folder, &name, [tmp](const std::string& candidate) {
+    return platform::CreateExclusive(candidate, &tmp->file_);
+  });
+  if (c) return Error::System("open", dstName, c);
+  tmp->path_ = std::move(name);
+  // Marked, the file goes with its handle however the process ends (one ended before the
+  // mark leaves it empty); where no mark can be set, it is removed by name on every way out
+  // that the process takes itself.
+  tmp->kind_ = platform::SetDeleteOnClose(tmp->file_, true) == 0 ? Kind::kHeld : Kind::kNamed;
+  return {};
 }
 
 std::string TempFile::NextName(const std::string& dstName) {
-  return TempStem(dstName) + std::to_string(nextTemp.load()) + ".tmp";
+  return TempPath(std::string(path::FolderOf(dstName, platform::kPaths)), nextTemp.load());
 }
 
 Error TempFile::CloseChecked(const std::string& dstName) {
@@ -281,13 +358,11 @@
   }
   // Something stands at dstName: a fresh temporary name, then a rename over it. Only a
   // process that ends between the two calls leaves that name.
-  const std::string stem = TempStem(dstName);
+  const std::string folder(path::FolderOf(dstName, platform::kPaths));
   std::string name;
-  for (int i = 0; i < kTempTries; ++i) {
-    name = stem + std::to_string(nextTemp.fetch_add(1)) + ".tmp";
-    c = platform::LinkUnnamed(file_, name);
-    if (!c || !platform::AlreadyExists(c)) break;
-  }
+  c = MakeTemp(folder, &name, [this](const std::string& candidate) {
+    return platform::LinkUnnamed(file_, candidate);
+  });
   if (c) return Error::System("link", dstName, c);
   kind_ = Kind::kNamed;  // from here a failure removes it by that name
   path_ = std::move(name);
@@ -299,20 +374,7 @@
   return {};
 }
 
-unsigned long TempOwner(std::string_view name) {
-  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return 0;
-  name = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
-  const std::size_t dash = name.find('-');
-  const auto number = [](std::string_view d, std::uint64_t* n) {
-    const auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), *n);
-    return !d.empty() && d[0] != '+' && ec == std::errc() && end == d.data() + d.size();
-  };
-  std::uint64_t pid = 0, count = 0;
-  if (dash == std::string_view::npos || !number(name.substr(0, dash), &pid) ||
-      !number(name.substr(dash + 1), &count) || pid > std::numeric_limits<unsigned long>::max())
-    return 0;
-  return static_cast<unsigned long>(pid);
-}
+unsigned long TempOwner(std::string_view name) { return ReadTempName(name).pid; }
 
 bool IsLeftOver(const platform::ProcessState& owner, std::int64_t written) {
   // A start time read from the system may be a second or so off the files' clock (Linux
@@ -330,26 +392,18 @@
   return false;
 }
 
-namespace {
-
-// Gathers the names of a folder's temporary files, with the ids of their runs.
-class TempNames final : public platform::ListSink {
- public:
-  void Add(std::string_view name, platform::Kind kind, std::uint64_t) override {
-    if (kind != platform::Kind::kDirectory && kind != platform::Kind::kLink)
-      if (const unsigned long pid = TempOwner(name)) found.emplace_back(std::string(name), pid);
-  }
-  std::vector<std::pair<std::string, unsigned long>> found;
-};
-
-}  // namespace
-
 void RemoveLeftovers(const std::string& folder) {
   platform::Folder open;
   if (platform::OpenFolder(folder, &open) != 0) return;
-  TempNames names;
+  // The names of the folder's temporary files, with the ids of their runs. No run makes a
+  // folder or a link under such a name, so those stay.
+  std::vector<std::pair<std::string, unsigned long>> found;
+  TempNames names([&found](std::string_view name, platform::Kind kind, const TempId& id) {
+    if (kind != platform::Kind::kDirectory && kind != platform::Kind::kLink)
+      found.emplace_back(std::string(name), id.pid);
+  });
   platform::ListDir(open, names);
-  for (const auto& [name, pid] : names.found) {
+  for (const auto& [name, pid] : found) {
     std::int64_t written = 0, now = 0;
     if (platform::ModifiedTime(open, name, &written) != 0 ||
         !IsLeftOver(platform::Process(pid), written))
